Several tests of the STYLE and COLOUR menus spell out the same steps for opening a menu: find the clock's controls, click the combo, run one more frame, fetch the menu window. The slider tests also repeat the hash that gives a colour slider's ID, and the ctrl-click, typing and Enter that set its value. The copies bury what each test checks, and a change in the menu's layout would mean mending each copy. Those steps should be stated once and shared, with the same input, the same frames and the same checks as today.

The tests of the two menus begin with a ritual. After the first `rig.frame()`, they fetch the clock's controls, assert that they exist, click the ID from `ModuleRig::combo_id`, run another frame and take `rig.menu_window()`. The padding test does this for `"style"` and clock 10. The slider value test, the swatch test and the preset name test do it for `"colour"` and clock 10. The style test does it for clock 11 when it opens the menu again to pick the selected entry, with `w` and `combo` already at hand.

The cost is mostly in reading. In the four tests that open the menu for clock 10, `w` serves only to reach the menu, yet it takes a declaration and an assertion before the test's subject appears. The frame between the click and `menu_window()` is also easy to mistake for a leftover. It is needed, because the popup window first exists and takes its size in the frame after the click, so I want that reason beside the one shared copy of the sequence.

The second repetition concerns the sliders. The ID of a colour slider is `"##v"` hashed under the channel's letter, which is itself hashed under the menu's ID. That nested `ImHashStr` expression is written out for the loop over `"R"`, `"G"` and `"B"`, again for `red` and again for `blue`. The last two are each followed by the same three actions: a ctrl-click on the item, the typed text and Enter. If the module's ID nesting changed, three expressions would have to change together.

I put the opening steps into a free function, `open_menu`, which takes the rig, the combo's salt and the clock's id and returns the menu window. The slider hash becomes `slider_id`, and the typing sequence becomes `type_into_slider`, which builds on `slider_id`. They are file-local helpers that drive a rig, placed together just before the style menu test. `ModuleRig` already offers `combo_id` and `menu_window`, so a method there would be the obvious alternative. However, these steps encode how this module's menus are laid out, and keeping them local leaves the shared rig's interface alone.

The first design question is whether `open_menu` should also run the initial `rig.frame()`. It would save one more line in four tests. In the style test, though, the menu is opened again on a rig that is already running, and there the extra frame would alter the sequence. I therefore leave the first frame to the caller and say so in the comment. `controls` returns null for a clock whose controls were not drawn in the last frame, so forgetting that frame fails at once instead of misbehaving quietly.

The second question is failure handling. The tests use `ASSERT_NE` and `ASSERT_TRUE`, which return from the enclosing function and only compile where that function returns void. `open_menu` returns a pointer, so it records the problem with `EXPECT_NE` or `EXPECT_TRUE` and then returns null. Each test keeps its own `ASSERT_NE(menu, nullptr)` directly after the call, so a missing menu still ends the test before `menu` is dereferenced.

That gives one visible difference, and only in a failing run. Suppose the COLOUR combo of clock 10 cannot be found. Under the present lines, `ASSERT_TRUE(rig.click_item(...))` records one failure and stops the test. Under the new lines, the expectation in `open_menu` records a failure with the text "colour of clock 10", and the assertion on `menu` then records a second one and stops the test. The test fails either way, and the first message names the combo concerned. For a menu window that is missing after a successful click, the helper adds no message, because the caller's assertion already reports exactly that.

On the passing path the calls reach the rig in the same order. For `"colour"` and clock 10, the present lines call `controls(10)`, `click_item` with `combo_id("colour", 10)`, `frame()` and `menu_window()`, and `open_menu(rig, "colour", 10)` makes the same four calls. In the style test the only addition is a fresh `controls(11)` lookup, which runs no frame and sends no input. The size expectations and the comparison of settings that follow see the same state as before.

The slider values follow the same pattern. Teal's red component is 50, so the present code types the result of `std::to_string(teal.r + 1)`, which is "51", and then presses Enter. `type_into_slider(rig, menu, "R", teal.r + 1)` receives the `int` 51, types "51" and presses Enter, so the expected colour is still teal with red at 51. For blue, the present literal "300" becomes the argument 300, which is typed as "300", and the stored component is still expected to be 255.

I make the value parameter an `int` rather than the component type `std::uint8_t`. With the narrower type, 300 would become 44 before it was typed, and the check that values past the range are held at its end would lose its meaning. An `int` also suits `teal.r + 1`, which is already promoted. The helper returns false when the slider is not found, and the callers wrap it in `ASSERT_TRUE`, so that case still stops the test where it does today.

Some comments have to move with the code. The explanation of how a slider's ID is built goes to `slider_id`, and the remark that a ctrl-click turns the slider into a text field goes to `type_into_slider`. At the red slider I keep the arithmetic, 50 + 1 = 51, because that belongs to the case itself. The comment above it, which calls the step typed after a ctrl-click, remains true.

This needs no new test, since the tests themselves are what is being tidied and every expectation on the menus, the settings and the colours stays in place. What has to hold is that they still pass with the program as it is. A deliberately wrong salt passed to `open_menu` should also make a test fail at the click rather than crash on a null window, and that is worth trying once by hand.

@@ -131,6 +131,35 @@
     EXPECT_FALSE(tooltip_over(1, 10, "ZONE"));
 }
 
+// Opens the menu of a combo ("style" or "colour") of clock id and returns its window; null when
+// it did not open. The rig must have drawn a frame already.
+ImGuiWindow* open_menu(ModuleRig& rig, const char* salt, std::uint64_t id) {
+    ImGuiWindow* w = rig.controls(id);
+    EXPECT_NE(w, nullptr);
+    if (!w) return nullptr;
+    const bool clicked = rig.click_item(w, ModuleRig::combo_id(salt, id));
+    EXPECT_TRUE(clicked) << salt << " of clock " << id;
+    if (!clicked) return nullptr;
+    // The popup window first exists and takes its size in the frame after the click.
+    rig.frame();
+    return rig.menu_window();
+}
+
+// The ID of a slider in the COLOUR menu: "##v" under an ID pushed for its channel's letter
+// ("R", "G" or "B") inside the menu.
+ImGuiID slider_id(const ImGuiWindow* menu, const char* channel) {
+    return ImHashStr("##v", 0, ImHashStr(channel, 0, menu->ID));
+}
+
+// Sets a channel's slider from the keyboard: a ctrl-click turns it into a text field, the value
+// is typed and Enter applies it. False when the slider was not found.
+bool type_into_slider(ModuleRig& rig, ImGuiWindow* menu, const char* channel, int value) {
+    if (!rig.click_item(menu, slider_id(menu, channel), /*ctrl=*/true)) return false;
+    rig.type(std::to_string(value).c_str());
+    rig.press(ImGuiKey_Enter);
+    return true;
+}
+
 TEST(ModuleControls, StyleMenuSetsAStyleAndTheSelectedEntryChangesNothing) {
     ModuleRig rig({make_clock(10, Style::Led), make_clock(11, Style::Nixie)});
     rig.frame();
@@ -160,9 +189,7 @@
     // Picking the entry that is already selected must leave every setting equal, while still
     // closing the menu.
     const Settings before = rig.settings;
-    ASSERT_TRUE(rig.click_item(w, combo));
-    rig.frame();
-    menu = rig.menu_window();
+    menu = open_menu(rig, "style", 11);
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(rig.click_item(menu, ModuleRig::id_in(menu, "Dot matrix")));
     EXPECT_EQ(rig.settings, before);
@@ -172,11 +199,7 @@
 TEST(ModuleControls, StyleMenuClosesOnAClickOnItsPadding) {
     ModuleRig rig({make_clock(10, Style::Vfd)});
     rig.frame();
-    ImGuiWindow* w = rig.controls(10);
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(rig.click_item(w, ModuleRig::combo_id("style", 10)));
-    rig.frame();
-    const ImGuiWindow* menu = rig.menu_window();
+    const ImGuiWindow* menu = open_menu(rig, "style", 10);
     ASSERT_NE(menu, nullptr);
     // The padding must be at least 4 points, so that a click 2 points below the menu's top lands
     // on it and not on the first entry.
@@ -201,16 +224,11 @@
 TEST(ModuleControls, ColourSliderValuesAreShownBesideTheSliders) {
     ModuleRig rig({make_clock(10, Style::Led, {1, 2, 3})});
     rig.frame();
-    ImGuiWindow* w = rig.controls(10);
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(rig.click_item(w, ModuleRig::combo_id("colour", 10)));
-    rig.frame();
-    ImGuiWindow* menu = rig.menu_window();
+    ImGuiWindow* menu = open_menu(rig, "colour", 10);
     ASSERT_NE(menu, nullptr);
     for (const char* channel : {"R", "G", "B"}) {
         SCOPED_TRACE(channel);
-        // Each slider is "##v" under an ID pushed for its channel's letter inside the menu.
-        const std::optional<ImRect> slider = rig.rect_of(menu, ImHashStr("##v", 0, ImHashStr(channel, 0, menu->ID)));
+        const std::optional<ImRect> slider = rig.rect_of(menu, slider_id(menu, channel));
         ASSERT_TRUE(slider.has_value());
         rig.frame();
         // No glyphs on the slider itself: the value is drawn only to its right, within the menu.
@@ -241,11 +259,7 @@
     // {1, 2, 3} matches no preset, so at first no swatch is outlined.
     ModuleRig rig({make_clock(10, Style::Led, {1, 2, 3})});
     rig.frame();
-    ImGuiWindow* w = rig.controls(10);
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(rig.click_item(w, ModuleRig::combo_id("colour", 10)));
-    rig.frame();
-    ImGuiWindow* menu = rig.menu_window();
+    ImGuiWindow* menu = open_menu(rig, "colour", 10);
     ASSERT_NE(menu, nullptr);
     EXPECT_GE(menu->Size.x, 230.0f);
     EXPECT_LE(menu->Size.y, 260.0f);
@@ -292,22 +306,15 @@
 
     // One step on the red slider, typed after a ctrl-click: the colour is no
     // longer a preset, so nothing is outlined, and the menu is still open.
-    const ImGuiID red = ImHashStr("##v", 0, ImHashStr("R", 0, menu->ID));
-    // A ctrl-click turns the slider into a text field; 50 + 1 = 51 is typed, then Enter applies
-    // it.
-    ASSERT_TRUE(rig.click_item(menu, red, /*ctrl=*/true));
-    rig.type(std::to_string(teal.r + 1).c_str());
-    rig.press(ImGuiKey_Enter);
+    // 50 + 1 = 51 is typed.
+    ASSERT_TRUE(type_into_slider(rig, menu, "R", teal.r + 1));
     EXPECT_EQ(rig.settings.clocks[0].colour, (Rgb{static_cast<std::uint8_t>(teal.r + 1), teal.g, teal.b}));
     EXPECT_TRUE(rig.menu_open("colour", 10));
     rig.frame();
     EXPECT_TRUE(outlines(rig).empty());
 
     // Values past the range are held at its end.
-    const ImGuiID blue = ImHashStr("##v", 0, ImHashStr("B", 0, menu->ID));
-    ASSERT_TRUE(rig.click_item(menu, blue, /*ctrl=*/true));
-    rig.type("300");
-    rig.press(ImGuiKey_Enter);
+    ASSERT_TRUE(type_into_slider(rig, menu, "B", 300));
     // 300 is typed, and 255 is what is stored.
     EXPECT_EQ(rig.settings.clocks[0].colour.b, 255);
 
@@ -377,11 +384,7 @@
                            "Ice", "Blue",  "Violet", "Pink",  "White"};
     ModuleRig rig({make_clock(10, Style::Led, {1, 2, 3})});
     rig.frame();
-    ImGuiWindow* w = rig.controls(10);
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(rig.click_item(w, ModuleRig::combo_id("colour", 10)));
-    rig.frame();
-    ImGuiWindow* menu = rig.menu_window();
+    ImGuiWindow* menu = open_menu(rig, "colour", 10);
     ASSERT_NE(menu, nullptr);
     for (int n = 0; n < 10; ++n) {
         SCOPED_TRACE(names[n]);
